The dispatcher tests do not cover a script line that goes over the interpreter's length limit. Add a case where joining continuation lines makes it too long: the run should end once as failed, report the failure and leave the rest unsent, because a hang would stall the batch.

The interpreter declares maxLineLength for a logical line, counted after the continuation lines are joined. It documents that a longer line is not sent and that the run is to fail. This differs from the usual failure, where the executor receives a line and answers with commandFailed. Here no line is in the executor's hands, so no completion is due. If the dispatcher did not turn the failure into an end of the run, the run would probably wait for ever.

I test this through the dispatcher thread instead of calling BatchInterpreter directly, because the signals that end the run are what matters to the main window. The limit comes from BatchInterpreter::maxLineLength, so the case follows the constant if it changes. For that I include batch/BatchInterpreter.h by name, although BatchDispatcher.h already brings it in.

The script is "seek_image 1", then "save_data \", then a filler of exactly maxLineLength characters, then "seek_image 2". The filler alone is not over the limit; only joining it to save_data makes the line too long. This also pins down that the joined length counts. The executor should therefore see one line, "1 0 [seek_image] [1]", and one end with stopped true. A script with a short file name in place of the filler would send its save_data line as normal.

After the end I post a stray finishBatchExec, which must not resume the script at "seek_image 2". post also drains both threads, so the checks after it do not depend on the order in which the queued signals arrive. The test expects one failure that starts with "Line " and is the same text that failure() remembers. I leave the wording after that prefix open, since it belongs to the interpreter. I also leave the line number open: it is probably that of the save_data line, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "BatchHarness.h"
 
 #include "batch/BatchDispatcher.h"
+#include "batch/BatchInterpreter.h"
 #include "batch/BatchKeywords.h"
 
 #include <QSignalSpy>
@@ -73,6 +74,23 @@
         post(&BatchDispatcher::finishBatchExec);
         QCOMPARE(m_executor->sent.size(), 3);
         QCOMPARE(m_executor->ends.size(), 1);
+    }
+
+    // A line too long once its continuation is joined is not sent; the run ends, failed.
+    void overlongLineEndsTheRun()
+    {
+        const QString filler(BatchInterpreter::maxLineLength, QLatin1Char('x'));
+        dispatch({"seek_image 1", "save_data \\", filler, "seek_image 2"});
+        QVERIFY(waitForEnd());
+        post(&BatchDispatcher::finishBatchExec);
+        QCOMPARE(m_executor->ends, QList<bool>{true});
+        QCOMPARE(m_executor->sent, QStringList{"1 0 [seek_image] [1]"});
+        QCOMPARE(m_executor->failures.size(), 1);
+        QVERIFY2(m_executor->failures.first().startsWith("Line "), qPrintable(m_executor->failures.first()));
+        QString remembered;
+        QMetaObject::invokeMethod(m_dispatcher, [d = m_dispatcher, &remembered] { remembered = d->failure(); },
+                                  Qt::BlockingQueuedConnection);
+        QCOMPARE(remembered, m_executor->failures.first());
     }
 
     // Stop while a line is held ends the run once; the held line's completion runs nothing more.
